When the DeleteSaved command cannot delete one of the saved files, for example because the user data folder is read-only, the setup tool still reports that the settings, tank cycle and music list are deleted and blames other files for the folder staying. The exit code is always 0, so the user has no way to learn that the saved data is still there. If a saved file cannot be deleted, or cannot even be looked up, the report should say so and name what is affected, by description and file name. Reports for other outcomes, the exit code and the results of delete_user_data stay as they are.

The weakness is in how the deletion result reaches the user. The loop over kSavedFiles calls fs::remove(file, error) and never looks at error afterwards. The next filesystem call that takes the same error_code overwrites it, so the failure is lost. If a file survives, fs::is_empty returns false and the function answers DeleteResult::Kept. That is the same answer it gives when all the saved files are gone and a stranger's file is left in the folder.

run_setup then turns Kept into one fixed sentence, which claims that all three kinds of saved data are deleted and that other files keep the folder. After a failed removal both claims can be false. This matters more here than it would elsewhere, because the exit code is always 0 and the report is the only place where a failure can show. The program's main function takes the report from run_setup, so a correct line there is enough to inform the user.

The obvious alternative is a fourth DeleteResult value. That enum belongs to the public interface, and Kept is a result that callers and tests already compare against. A single enum value also could not say which files are affected. I therefore leave delete_user_data with its signature and its results, and move its body into an internal function, delete_saved_files, which also fills a list of the files it could not delete. delete_user_data becomes a thin wrapper that discards the list, while run_setup calls the internal function and uses the list for the wording.

The detection needs some care. It is tempting to test error after symlink_status, but a missing file sets the error code as well, and a missing saved file is quite normal: a user who never made a music list has no Musics.txt. The returned status separates the two cases. A missing file has the type not_found, whereas a status that could not be read has the type none. Only the type none counts as a failure at that point. For a regular file or a link, the error code left by fs::remove decides, and fs::remove clears it on success. A file that disappears between the two calls makes fs::remove return false without an error, so it is rightly not listed.

Take a user data folder that holds UserSet and Musics.txt and whose write permission has been taken away. Both calls to fs::remove fail, the folder is not empty and the result is Kept. Today the line reads "Deleted the saved settings, tank cycle and music list; their folder stays, other files are in it." With the change it reads "Could not delete the saved settings (UserSet) and the music list (Musics.txt); their folder stays." CycleTanks.txt does not exist in this example, so it is not mentioned.

Now take a writable folder that holds UserSet and a user's own notes.txt. UserSet is removed, the list of failures stays empty, and notes.txt keeps the folder. The result is Kept before and after, and the report is the existing sentence word for word. The same holds when a directory happens to be called UserSet: it is neither a regular file nor a link, so no removal is attempted, no failure is recorded and the wording does not change.

If the folder can be listed but not searched, symlink_status cannot read any of the three entries. All three are then named, even if one of them does not exist. I accept that, because the tool cannot know better, and telling the user that it could not delete them is much closer to the truth than claiming success. The removal of leftover temporary copies still runs for every entry, whether or not the main file could be deleted.

The existing sentences speak of settings, a tank cycle and a music list, while the table holds bare file names. A user needs the description to understand the message and the file name to find the file, so each table entry gets both. A small helper joins the entries with commas and a final "and", which covers one, two or three of them. The list is consulted only for Kept. Removed means that the folder itself is gone, and Refused returns before any saved file is touched.

The header comment needs correcting too, since the folder checks now sit in delete_saved_files. It should also mention that the report names the files that could not be deleted, because that is now part of what the report promises.

A test should take write permission from the folder, run DeleteSaved and check that the report names the present files, leaves out a missing one and comes with exit code 0. It should also check that delete_user_data still returns Kept there. Such a test has to restore the permission afterwards and be skipped for root, who is not bound by it. A second check should pin down the unchanged sentence for a folder that is kept only by an unrelated file.

@@ -2,14 +2,15 @@
  * Carries out the setup tool's three commands: registering the screen saver, deleting the saved
  * user data and closing running instances. run_setup picks the command with action_for, calls its
  * routine and turns the result into the report line. The exit code is always 0, so only the report
- * tells success from failure. delete_user_data passes several folder checks before it removes
- * anything.
+ * tells success from failure; it names the saved files that could not be deleted.
+ * delete_saved_files passes several folder checks before it removes anything.
  */
 #include "setup/setup_tool.h"
 
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "host/close_instances.h"
@@ -29,8 +30,28 @@
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 constexpr char kSaverValue[] = "SCRNSAVE.EXE";
 
+struct SavedFile {
+  const char* name;
+  const char* contents;  // what the report calls it
+};
+
 // Everything the program writes into the user data folder.
-constexpr const char* kSavedFiles[] = {"UserSet", "Musics.txt", "CycleTanks.txt"};
+constexpr SavedFile kSavedFiles[] = {
+    {"UserSet", "the saved settings"},
+    {"Musics.txt", "the music list"},
+    {"CycleTanks.txt", "the tank cycle"},
+};
+
+// The files as one phrase for the report, such as
+// "the saved settings (UserSet) and the music list (Musics.txt)".
+std::string phrase_for(const std::vector<SavedFile>& files) {
+  std::string phrase;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) phrase += i + 1 == files.size() ? " and " : ", ";
+    phrase += std::string(files[i].contents) + " (" + files[i].name + ")";
+  }
+  return phrase;
+}
 
 // The folder as an absolute path without a trailing '/', for comparing.
 fs::path normal_folder(const std::string& folder) {
@@ -94,8 +115,11 @@
   return written;
 }
 
-DeleteResult delete_user_data(const std::string& documents_folder, const std::string& home_folder,
-                              const std::string& program_folder) {
+namespace {
+
+// The work of delete_user_data; `undeleted` also gets the saved files that could not be deleted.
+DeleteResult delete_saved_files(const std::string& documents_folder, const std::string& home_folder,
+                                const std::string& program_folder, std::vector<SavedFile>& undeleted) {
   // Checked before anything is created: an empty documents folder would put
   // the folder below the current one.
   if (!fs::path(documents_folder).is_absolute()) return DeleteResult::Refused;
@@ -114,11 +138,17 @@
   // symlink_status is used so that a link to a folder is refused rather than followed.
   if (!fs::is_directory(fs::symlink_status(folder, error))) return DeleteResult::Refused;
 
-  for (const char* name : kSavedFiles) {
-    const fs::path file = folder / name;
+  for (const SavedFile& saved : kSavedFiles) {
+    const fs::path file = folder / saved.name;
     fs::file_status status = fs::symlink_status(file, error);
+    // A missing file sets the error too, so the type tells whether the status could be read.
+    bool failed = status.type() == fs::file_type::none;
     // A link goes, whatever it points at; its target stays.
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(file, error);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+      fs::remove(file, error);
+      failed = static_cast<bool>(error);
+    }
+    if (failed) undeleted.push_back(saved);
     // Copies a save left behind when it was killed before it finished.
     base::remove_temporaries_of(file, std::chrono::seconds(0));
   }
@@ -128,6 +158,14 @@
   return fs::remove(folder, error) ? DeleteResult::Removed : DeleteResult::Kept;
 }
 
+}  // namespace
+
+DeleteResult delete_user_data(const std::string& documents_folder, const std::string& home_folder,
+                              const std::string& program_folder) {
+  std::vector<SavedFile> undeleted;
+  return delete_saved_files(documents_folder, home_folder, program_folder, undeleted);
+}
+
 int close_instances(platform::InstanceRegistry& instances) {
   return host::close_running_instances(instances, host::kCloseInstanceTimeoutMs, true);
 }
@@ -135,19 +173,26 @@
 int run_setup(const SetupServices& services, std::string_view command_word, std::string* report) {
   std::string line;
   switch (action_for(command_word)) {
-    case SetupAction::DeleteSaved:
-      switch (delete_user_data(services.documents_folder, services.home_folder, services.program_folder)) {
+    case SetupAction::DeleteSaved: {
+      std::vector<SavedFile> undeleted;
+      switch (delete_saved_files(services.documents_folder, services.home_folder, services.program_folder,
+                                 undeleted)) {
         case DeleteResult::Removed:
           line = "Deleted the saved settings, tank cycle and music list, and their folder.";
           break;
         case DeleteResult::Kept:
-          line = "Deleted the saved settings, tank cycle and music list; their folder stays, other files are in it.";
+          if (undeleted.empty()) {
+            line = "Deleted the saved settings, tank cycle and music list; their folder stays, other files are in it.";
+          } else {
+            line = "Could not delete " + phrase_for(undeleted) + "; their folder stays.";
+          }
           break;
         case DeleteResult::Refused:
           line = "Deleted nothing: the saved data's folder is not one that may be emptied.";
           break;
       }
       break;
+    }
     case SetupAction::DefaultSaver:
       make_default_saver(services, &line);
       break;
